A cutscene whose UI scene is already loaded when the dialogue view comes up can stay on screen without playing, because the script's view is only attached when a scene-loaded message arrives, and a scene that is merely referenced again probably sends none. Cutscenes should be able to share a scene that is already loaded and start on it right away. Scenes that still have to load should work as before.

At activation the handler calls AddScene with the script's scene file, ignores the returned bool, and only checks through GetActiveScene that the scene exists. The script view is attached in PassMsg, which reacts to a scene-loaded message. AddScene returns true when a loaded scene was referenced again and false when a load was started or failed. In the first case there is no new load to announce, so the message probably never comes. The cutscene doesn't end either, because sceneLoaded is true.

Take a script whose sceneName is "Intro" while "Intro.gbs" is still held by another screen. Under the present lines AddScene returns true, GetActiveScene gives a scene, mScriptSceneRequested becomes true, and ScriptView() stays null until some message happens to arrive. With the new lines the same activation finds the script's view in that scene, attaches it and calls OnScriptViewBound at once. If "Intro.gbs" isn't loaded, AddScene returns false and the immediate path is not taken, so PassMsg attaches the view when the message arrives, as it does today.

The base class has LoadScene, which already treats a scene that is there differently from one that is still loading. Using it would mean overriding OnSceneReady in the class declaration and moving the whole request over to that mechanism, which is too much for this need. The bool from AddScene already tells me what I need to know. I put the lookup, activation and handler registration into one file-local function, BindScriptView, and call it from both places, so the two paths can't drift apart. It only uses public members of the handler, so the class declaration stays as it is.

The immediate path must not attach a view twice. I therefore check that ScriptView() is null first, which covers a message that was delivered before or during the AddScene call. A message that comes later is dropped by the same check already in PassMsg. The dialogue view is still refused as the script view, now through GetView(). If a loaded scene has no view of the script's name, BindScriptView returns false and the handler goes on waiting, as it does now. I don't end the cutscene there, because PassMsg accepts the view from any loaded scene. mScriptSceneRequested is set before the attachment, so the reference taken by AddScene is still recorded. The comment at the top of the file names the scene-loaded message as the way the view is bound, so it has to mention the second way too.

A test should load the script's scene beforehand, end the dialogue view's activation, and expect ScriptView() to be that scene's view without any message being sent. Sending the scene-loaded message afterwards should change nothing, and one animation end on the script view should reach the player once. A second case should start with the scene not loaded and confirm that the view is still attached through PassMsg.

@@ -1,7 +1,8 @@
 /*
  * Plays one cutscene from loading to exit. Init reads the script and builds the player, but
  * playback waits for two later events: the dialogue view's activation, which asks for the script's
- * own scene, and the scene-loaded message, which binds that scene's view. From then on Update
+ * own scene, and the scene-loaded message, which binds that scene's view (the view of a scene that
+ * is loaded already is bound at the activation itself). From then on Update
  * feeds both players' buttons to the player, and animation ends and view messages are forwarded to
  * it. The end marks the story node done where there is one and schedules the view's removal;
  * Deinit then detaches the script view, picks the next state and gives the scenes back.
@@ -80,6 +81,24 @@
                (pads != nullptr && pad == pads->ButtonFor(Map::Start).code) ||
                input->GetRawKeyWasPressed(kEscapeKey);
     return out;
+}
+
+// Makes the script's view in `scene` the script view: stored, active and with both handlers
+// attached. The caller tells the player only afterwards, so the events it starts can reach the
+// view and their animation ends come back. False, with nothing changed, when the scene has no
+// such view or it is the dialogue view itself.
+bool BindScriptView(UICutsceneTestHandler2013& handler, const Dodov::Scene& scene,
+                    const StoryScript& script, CutsceneViews& views) {
+    Dodov::View* view = UIHandler::GetViewByName(script.viewName, &scene);
+    if (view == nullptr || view == handler.GetView()) {
+        return false;
+    }
+    views.SetScriptView(view);
+    view->GetScene()->ActivateView(script.viewName.c_str());
+    view->mOnAnimationEnded.AddHandler(&handler,
+                                       &UICutsceneTestHandler2013::Cutscene_OnAnimationEnded);
+    view->mOnMessage.AddHandler(&handler, &UICutsceneTestHandler2013::OnDodovMessage);
+    return true;
 }
 
 }  // namespace
@@ -228,9 +247,16 @@
     // the strength of that flag.
     if (mPlayer->OnDialogueActivated(mScript.sceneName)) {
         const std::string sceneFile = mScript.sceneName + ".gbs";
-        Context().UI().AddScene(sceneFile, true);
-        sceneLoaded = Context().UI().GetActiveScene(sceneFile) != nullptr;
+        const bool alreadyLoaded = Context().UI().AddScene(sceneFile, true);
+        const Dodov::Scene* scene = Context().UI().GetActiveScene(sceneFile);
+        sceneLoaded = scene != nullptr;
         mScriptSceneRequested = sceneLoaded;
+        // A scene that was only referenced again starts no load that PassMsg could wait for, so
+        // its view is bound here.
+        if (alreadyLoaded && scene != nullptr && mViews->ScriptView() == nullptr &&
+            BindScriptView(*this, *scene, mScript, *mViews)) {
+            mPlayer->OnScriptViewBound();
+        }
     }
     if (!sceneLoaded) {
         // The player only starts once the script's view is bound, and skipping needs that view
@@ -251,16 +277,9 @@
         mPlayer == nullptr || mViews->ScriptView() != nullptr) {
         return;
     }
-    Dodov::View* view = UIHandler::GetViewByName(mScript.viewName, loaded);
-    if (view == nullptr || view == mView) {
-        return;
-    }
-    // The player is told last, when the view is stored and active and both handlers are attached,
-    // so the events it starts can reach the view and their animation ends come back.
-    mViews->SetScriptView(view);
-    view->GetScene()->ActivateView(mScript.viewName.c_str());
-    view->mOnAnimationEnded.AddHandler(this, &UICutsceneTestHandler2013::Cutscene_OnAnimationEnded);
-    view->mOnMessage.AddHandler(this, &UICutsceneTestHandler2013::OnDodovMessage);
+    if (!BindScriptView(*this, *loaded, mScript, *mViews)) {
+        return;
+    }
     if (mView != nullptr) {
         mView->mDrawPass = 1;
     }
